The in-place parameter editors can open partly out of sight. A multi-line value is edited in a box three rows high, so on the last visible rows most of that box lies below the list's edge. Where the value column is wider than the list, an editor's right end is cut off, and with it the "..." button of a path. A row that is only half visible gets a half visible editor. Please make the clicked value scroll into view and its editor open within the list's right and bottom edges, so that users can see what they type. Editors that already fit there should keep their place.

OpenParamEditor takes the value cell's rectangle from visualRect, passes it through ParamEditorRect and gives the result to setGeometry unchanged. The editor is a child of the viewport, so whatever part of that rectangle lies outside the viewport is clipped. Nothing between visualRect and setGeometry compares the rectangle with the viewport's size, and nothing brings the cell into view first.

The multi-line case suffers most. Its rectangle starts one pixel below the cell's top and is 3 * cell.height() - 2 high, so it needs almost two more rows of space beneath its own row. Take a viewport 400 wide and 200 high with a cell at x 150, y 180, 250 wide and 20 high. The editor gets top 181 and height 58, so its bottom is 238, while the last visible pixel row is 199. Only 19 of its 58 pixels can be seen, and lines typed further down disappear below the edge.

The right end is the second problem. The multi-line rectangle keeps the cell's right edge, and the other kinds probably do too. If the viewport is 300 wide and a cell starts at 0 with a width of 500, the editor's right edge is 499 although the last visible column is 299. That hides the part that matters, because the path edit has its "..." button at the right end. A drop-down list normally has its arrow there, and a multi-line edit its scroll bar.

I solve this in two steps. First, ShowValueCell calls scrollTo on the value's index and only then asks for visualRect, so the rectangle describes the cell after any scrolling. The default EnsureVisible hint leaves a fully visible cell where it is. Then FitIntoViewport adjusts the computed rectangle just before setGeometry. With the first example, the bottom overshoots by 39, so the editor moves up by 39 to top 142 and bottom 199, with its height still 58. With the second, the right edge becomes 299 and the left edge stays.

Scrolling alone would not be enough. I could scroll two rows further for a multi-line value, but the last row of the list has no rows after it to scroll to, and that is exactly where the box overshoots. Scrolling also cannot help when a column is wider than the viewport. Moving the editor up works on any row, and it still covers the value being edited, because the cell itself lies within the viewport by then.

I also leave ParamEditorRect's signature and results alone. It is declared in the header as a function of the kind and the cell only, and other code may rely on that. The viewport is known in OpenParamEditor, so the adjustment belongs there. Only the comment about the rows below needs a change, since the final place can now be higher up. The dialog keeps the returned pointer in m_editor and needs no change for this.

A list can be lower than the editor itself. With a viewport 50 high and a cell from 20 to 39, the multi-line rectangle runs from 21 to 78. It overshoots by 29 but has only 21 pixels above it, so it moves to the top edge at 0 and its bottom is cut to 49. I prefer a shorter edit to one that hangs over, because a QPlainTextEdit scrolls its own content within whatever height it has. A rectangle that starts above the viewport's top would give a negative distance, so std::max turns that into zero and the editor is not pushed down.

Sometimes the cell's top left corner is not in the viewport even after scrollTo, for example when the list has not been laid out yet. Fitting would then produce a rectangle with a negative width or one unrelated to the cell, so FitIntoViewport returns the place as it came. When the editor already ends within the right and bottom edges, neither helper changes anything, so its geometry still equals ParamEditorRect of the cell.

A test should show a list of fixed size and open a multi-line value on the last visible row. It should expect the editor's bottom to be no lower than the viewport's and its height to be unchanged. A second case makes the value column wider than the list and checks the right edge of a path editor. A third opens a row that is scrolled out of view and checks that its cell is visible afterwards. A last case with ample space should pin the geometry to ParamEditorRect of the cell.

@@ -4,6 +4,48 @@
 #include "ui/editors/ListChildEdit.h"
 
 #include <QAbstractItemView>
+
+#include <algorithm>
+
+namespace {
+
+// Scrolls the value cell of `row` into view, where it is not wholly visible
+// already, and returns its rectangle after that (viewport coordinates).
+QRect ShowValueCell(QAbstractItemView& list, int row) {
+    const QModelIndex index = list.model()->index(row, 1);
+    list.scrollTo(index);
+    return list.visualRect(index);
+}
+
+// Ends the editor at the viewport's right edge where the column is wider than
+// the list: the "..." button, the arrow of a drop-down list and the scroll bar
+// of a multi-line edit are at the right end.
+void FitWidth(QRect& place, const QRect& visible) {
+    place.setRight(std::min(place.right(), visible.right()));
+}
+
+// Moves the editor up where it would reach below the viewport, but not beyond
+// the top edge; in a list lower than the editor the rest is cut off its height.
+void FitHeight(QRect& place, const QRect& visible) {
+    const int below = place.bottom() - visible.bottom();
+    if (below <= 0) return;
+    const int above = std::max(place.top() - visible.top(), 0);
+    place.translate(0, -std::min(below, above));
+    place.setBottom(std::min(place.bottom(), visible.bottom()));
+}
+
+// The editor's place for `cell`, kept within the right and bottom edges of
+// `visible`, the viewport's rectangle.
+QRect FitIntoViewport(QRect place, const QRect& cell, const QRect& visible) {
+    // A cell out of view even after scrolling (a list not laid out yet) gives
+    // nothing to fit to.
+    if (!visible.contains(cell.topLeft())) return place;
+    FitWidth(place, visible);
+    FitHeight(place, visible);
+    return place;
+}
+
+}  // namespace
 
 QRect ParamEditorRect(ParamEditorKind kind, const QRect& cell) {
     QRect r = cell;
@@ -17,7 +59,8 @@
         r.setBottom(cell.bottom() - 1);
         break;
     case ParamEditorKind::MultilineText:
-        // Three rows high, reaching over the rows below.
+        // Three rows high, reaching over the rows below; OpenParamEditor
+        // moves it up where the list ends before that.
         r.setLeft(cell.left() + 1);
         r.setTop(cell.top() + 1);
         r.setHeight(3 * cell.height() - 2);
@@ -37,7 +80,7 @@
 QWidget* OpenParamEditor(QAbstractItemView& list, const ParamEditRequest& request, const QFont& font,
                          const ParamEditorHooks& hooks) {
     if (request.editor == ParamEditorKind::None || !list.model()) return nullptr;
-    const QRect cell = list.visualRect(list.model()->index(request.row, 1));
+    const QRect cell = ShowValueCell(list, request.row);
     const QRect place = ParamEditorRect(request.editor, cell);
     QWidget* viewport = list.viewport();
     QWidget* editor = nullptr;
@@ -72,7 +115,7 @@
     }
     case ParamEditorKind::None: return nullptr;
     }
-    editor->setGeometry(place);
+    editor->setGeometry(FitIntoViewport(place, cell, viewport->rect()));
     editor->show();
     editor->setFocus(Qt::OtherFocusReason);
     return editor;
